The comparison of two material lists works position by position, so it does not say whether more or less of an article is needed. If twenty modules are split over two positions, the result shows one changed and one added position, although nothing has to be ordered. Purchasing needs the net figure per article.

When a usable baseline exists, the result should also carry a list `articleDifferences`. Each entry gives manufacturer, article number, name, unit and the signed `difference` in quantity. Articles whose quantities balance out are left out, and an undetermined quantity gives null. The existing keys stay as they are.

The comparison walks over the sorted position ids and files each one as added, removed, changed or unchanged. For the first three it pushes a record with the old and the new item and raises a counter. The result then receives `changes` and `summary`. Both speak about positions, and neither speaks about articles.

That is a real gap, because an article is not tied to one position. Suppose position p1 has 20 Stück of article A-100 in the baseline. In the current list p1 has 14 Stück and a new position p7 has 6 Stück of the same article. Today the result holds one record with status "changed" and one with status "added", and the summary counts one of each. A reader who has to order material must find both records, see that they concern the same article and do the sum to learn that nothing is missing.

With the new lines, p1 books −20 and +14 on A-100, and p7 books +6. The net is 0, so `articleDifferences` is an empty array. If p7 has 10 Stück instead, the net is −20 + 14 + 10 = 4, and the list has one entry for A-100 with a `difference` of 4. The two position records and the summary are the same in both cases as they are today.

I do the booking inside the existing loop. The three branches already know which sides exist, so an added position books its current item, a removed position books its baseline item with a negative sign, and a changed position books both. An unchanged position leaves the loop body through `continue` before any booking, and that is correct, because its two sides would cancel out anyway. A second pass over both complete lists would give the same net figures, but it would repeat the sorting into cases.

A smaller solution would be a quantity difference on each change record. I decide against it because it fails in exactly the case that matters: p1 would say −6 and p7 would say +6, and the reader would still have to join them. It also has no sensible value when a position switches to another article. If p1 goes from 5 Stück of A-100 to 5 Stück of A-200, the quantity is equal on both sides, yet five pieces of A-200 are needed and five of A-100 are not. Booking by article gives −5 for the first and +5 for the second.

The next question is what makes two positions the same article. I take manufacturer, article number and unit, each trimmed. The name is part of the key only when the article number is blank, because a reworded name does not turn an article into a different one. The article number can be missing, so the name has to serve as the fallback. A position with neither would be grouped by manufacturer and unit alone. The validation probably requires a name, which would rule that case out, but this still has to be checked.

The unit belongs in the key because quantities in different units cannot be added. If a position changes from 5 Stück to 5 m, the list shows −5 Stück and +5 m as two entries. Adding them to zero would hide the change.

A quantity may also be undetermined, that is, not a number. Treating it as 0 would invent a figure: a position going from undetermined to 20 Stück would look like 20 more pieces. Such a booking therefore marks the article as open, and its `difference` becomes null. Null is also what distinguishes this case from a balanced article, which does not appear at all.

One refinement follows from that. If a changed position has the same article and the same quantity on both sides, for example because its notes differ, nothing is booked. With numbers this makes no difference to the sum. With an undetermined quantity on both sides it does, because otherwise a new note would put the article on the list with a null although its quantity has not been touched. I compare the quantities as canonical JSON, which writes whole numbers as integers, so 10 and 10.0 count as equal.

Sums of doubles need care. Booking 0.1 and 0.2 against 0.3 leaves a remainder of about 5.6e-17, which would appear as a difference nobody can act on. I round the net to three decimals before testing it against zero, since quantities are printed with at most three decimals. A true difference below half a thousandth disappears as well, which I accept because it could not be printed.

The order of the entries has to be stable. A map from article key to list place finds the entry, while the list itself keeps the order in which articles first occur. As the loop runs over sorted ids, that order depends on the two lists alone. The descriptive texts come from the current item when one is booked, so a renamed article appears under its present name. The stored pointers refer to items of the two input lists, and both outlive the call.

For compatibility, `articleDifferences` is set after `summary` in the part that also sets `hasBaseline` to true, so no existing key moves or changes its value. Callers that pass `std::nullopt` have no usable baseline and get the same object as before. The generation times are likewise reported only together with a baseline, so a key that exists only then is nothing new for a reader of this result. The numbers are stored as doubles, so plain JSON text writes 4.0 where canonical JSON writes 4.

The document of changes does not print the figures by this step alone. The comparison has to supply them first, and how a table of them should look is a separate question. The description at the function's declaration, which names the keys of the result, should mention the new one when that file is next touched. Whether the hand-over package stores the whole object also has to be checked, although an additional key at the end should be harmless to a reader that looks keys up by name.

A test should pin down the split position with an empty list, the same case with a net of 4, and the switch from A-100 to A-200 with −5 and +5. It should also cover a change of unit, an undetermined quantity giving null, a changed note on an undetermined quantity giving no entry, and 0.1 plus 0.2 against 0.3 giving no entry. Finally, it should check that a comparison without a baseline does not contain the key.

@@ -1,12 +1,16 @@
 /*
  * Compares two material lists position by position and returns the result as one JSON object,
  * which the PDF of changes prints. Both lists are indexed by position id, the ids are merged and
- * sorted, and each id ends up as added, removed, changed or unchanged. The two text functions at
- * the end turn a position and a field name of that result into cell text.
+ * sorted, and each id ends up as added, removed, changed or unchanged. As one article may be spread
+ * over several positions, the result also gives the net change in quantity of each article. The two
+ * text functions at the end turn a position and a field name of that result into cell text.
  */
 #include "exports/material_comparison.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -47,6 +51,76 @@
     std::map<std::string, const Json*> index;
     for (const Json& item : jsonAt(list, "items")) index[reportCellText(jsonAt(item, "positionId"))] = &item;
     return index;
+}
+
+// Manufacturer, article number, name and unit: positions that agree in them hold the same article.
+// The name is left empty when there is an article number, because rewording it does not make
+// another article. Quantities in different units cannot be added, so the unit counts as well.
+using ArticleKey = std::array<std::string, 4>;
+
+std::string trimmedFieldText(const Json& item, const char* field) {
+    const std::string text = reportCellText(jsonAt(item, field));
+    return std::string(trimWhitespace(text));
+}
+
+ArticleKey articleKey(const Json& item) {
+    const std::string articleNumber = trimmedFieldText(item, "articleNumber");
+    const std::string name = articleNumber.empty() ? trimmedFieldText(item, "name") : std::string();
+    return {trimmedFieldText(item, "manufacturer"), articleNumber, name, trimmedFieldText(item, "unit")};
+}
+
+// The net change of one article. The item gives its texts and points into one of the two lists.
+struct ArticleMovement {
+    const Json* item = nullptr;
+    double difference = 0;
+    bool open = false;  // a booked quantity was not a number, so the difference is unknown
+};
+
+// The movements in the order in which their articles first occur, and their places by key.
+struct ArticleMovements {
+    std::vector<ArticleMovement> list;
+    std::map<ArticleKey, std::size_t> index;
+};
+
+// Books one item on its article: sign 1 for the current list, -1 for the baseline.
+void bookItem(ArticleMovements& movements, const Json& item, int sign) {
+    const auto [it, isNew] = movements.index.try_emplace(articleKey(item), movements.list.size());
+    if (isNew) movements.list.push_back(ArticleMovement{&item});
+    ArticleMovement& movement = movements.list[it->second];
+    // The current list names the article as the user knows it now.
+    if (sign > 0) movement.item = &item;
+    const Json& quantity = jsonAt(item, "quantity");
+    if (quantity.is_number())
+        movement.difference += sign * readNumber(quantity);
+    else
+        movement.open = true;
+}
+
+// Books both sides of a changed position. With the same article and quantity on both sides nothing
+// moves; booking them anyway would report an open quantity only because, say, the notes changed.
+void bookChangedItem(ArticleMovements& movements, const Json& before, const Json& after) {
+    if (articleKey(before) == articleKey(after) &&
+        canonicalJson(jsonAt(before, "quantity")) == canonicalJson(jsonAt(after, "quantity")))
+        return;
+    bookItem(movements, before, -1);
+    bookItem(movements, after, 1);
+}
+
+// The articles with a net change; the difference is null when a quantity is open.
+Json articleDifferences(const ArticleMovements& movements) {
+    Json differences = Json::array();
+    for (const ArticleMovement& movement : movements.list) {
+        // Quantities are printed with up to three decimals. Rounding to them also removes the tiny
+        // remainder that a sum like 0.1 + 0.2 - 0.3 leaves.
+        const double difference = std::round(movement.difference * 1000) / 1000;
+        if (!movement.open && difference == 0) continue;
+        Json entry = Json::object();
+        for (const char* field : {"manufacturer", "articleNumber", "name", "unit"})
+            entry[field] = jsonAt(*movement.item, field);
+        entry["difference"] = movement.open ? Json() : Json(difference);
+        differences.push_back(std::move(entry));
+    }
+    return differences;
 }
 
 Json summaryOf(int added, int removed, int changed, int unchanged) {
@@ -87,6 +161,8 @@
 
     Json changes = Json::array();
     int added = 0, removed = 0, changed = 0, unchanged = 0;
+    // Unchanged positions are not booked, as their two sides would cancel out.
+    ArticleMovements movements;
     for (const std::string& id : ids) {
         // Each id comes from at least one of the two maps, so when one lookup fails the other
         // iterator can be dereferenced.
@@ -94,9 +170,11 @@
         const auto a = after.find(id);
         if (b == before.end()) {
             changes.push_back(changeRecord(id, "added", allFields(), nullptr, a->second));
+            bookItem(movements, *a->second, 1);
             ++added;
         } else if (a == after.end()) {
             changes.push_back(changeRecord(id, "removed", allFields(), b->second, nullptr));
+            bookItem(movements, *b->second, -1);
             ++removed;
         } else {
             Json fields = Json::array();
@@ -113,6 +191,7 @@
                 continue;
             }
             changes.push_back(changeRecord(id, "changed", std::move(fields), b->second, a->second));
+            bookChangedItem(movements, *b->second, *a->second);
             ++changed;
         }
     }
@@ -124,6 +203,8 @@
     result["toGeneratedAt"] = jsonAt(current, "generatedAt");
     result["changes"] = std::move(changes);
     result["summary"] = summaryOf(added, removed, changed, unchanged);
+    // Like the two generation times, this key exists only with a usable baseline.
+    result["articleDifferences"] = articleDifferences(movements);
     return result;
 }
 
